When a check on the language libraries fails, the message often does not say enough to act on. A library that does not load is reported without the loader's reason, and a missing export does not name the library. A missing text for a result code is reported without its text number. One bad library or one missing text can also end a test before the remaining ones are examined, and it leaves the library open. Failures should name the library, the reason and the text number, the remaining items should still be checked, and opened libraries should always be closed.

The tests that call the language libraries directly all follow the same sequence: `dlopen`, an assertion on the handle, `dlsym`, an assertion on the function pointer, the checks themselves, and `dlclose` at the end. The sequence is written out four times. The checks are sound, but the sequence handles failure poorly, and that is when a test has to be most informative.

The first weakness is the lost reason. `ASSERT_NE(h, nullptr)` can only report that a pointer is null. `dlopen` returns null for a file that is absent, for a file that is not a shared object, and, because of `RTLD_NOW`, for a library with an unresolved symbol. `dlerror` tells these cases apart in plain words, but nothing here calls it. Whoever reads the failure has to reproduce the load by hand to learn which case it was.

The second weakness is the missing identity. In the two loops the assertion on the handle appends `lib`, but the assertion on `fn` does not. If one of the four libraries lacked the export, the message would not say which one. The number checks in the result-code test have a related gap: they print the library and `row.code`, but not `row.textRes`, which is the number that is actually missing from the language table.

That gap matters because one code can have several rows in `rvresult::kRows`. `RV_UNSUPPORTED` is 213 and has one row with text 2707 and another with text 2708. If `pxfr.so` lacked 2707, the present message would append `pxfr.so 213`, and I would still have to work out which of the two texts is absent. With the new lines the failure says `pxfr.so has no text number 2707`, followed by `for result code 213`.

The third weakness is what happens after a failure. A fatal assertion returns from the test body, so every statement behind it is skipped, including `dlclose(h)`. When the export is missing, or when the `ASSERT_GT` in the range-name test fails, the library stays loaded for the rest of the process. This is not dramatic in a test program, but these tests share a process with tests that load and release the same libraries, and a library left over from an earlier failure is an unwelcome influence on them.

The early return also hides results. Suppose `pxde.so` does not load. Both loops begin with that library, so today each test stops there and says nothing about `pxen.so`, `pxfr.so` and `pxres.so`. A build problem that affects all four looks like a problem with German alone, and the others only come to light one by one as each is repaired.

I could append `dlerror()` to each existing assertion, but that repeats the same handling four times and does nothing about the skipped `dlclose`. It also needs care, because `dlerror` may return null and a null `const char*` should not be turned into a string. A small class that owns the handle solves both problems together: its constructor opens the library and records why that failed, and its destructor closes it on every way out of the scope.

The class is `OpenedLibrary`. I deliberately do not use `LangLibrary` from the program for this. `LangLibrary::open` returns only a bool and falls back to the system's library search when the file is not in the given directory. These tests are meant to call the C export as any other program would, from a known path, so they should stay on `dlopen` and `dlsym`, with the same `RTLD_NOW | RTLD_LOCAL` flags.

`ready()` returns a `::testing::AssertionResult` rather than a bool, so that the explanation travels with the check and a call site cannot forget it. If `pxde.so` is absent, the constructor stores `does not load: ` plus the loader's text, and `ready()` puts the library name in front. If the file loads but the symbol is not found, the stored text is `lacks the export pxLoadString: ` plus the loader's text. The helper `reason()` substitutes `no reason given` when `dlerror` has nothing to say, which can happen if a symbol exists but its address is null.

`text()` reads one string, and `hasText()` turns an empty result into a failure that carries the library and the number. The buffer has 512 bytes, the size both loops use now. The range-name test uses 256 today, and the larger buffer can only cut its texts later, so its `contains` checks see at least as much text as before. Neither method guards against a null function pointer; their comment says they need a library that is ready, and every user checks `ready()` first.

In the two loops I use `EXPECT_TRUE(library.ready())` followed by `continue` instead of a fatal assertion. The test still fails when a library does not open, so no check becomes weaker, and the remaining libraries are now examined in the same run. In the two tests that work with a single library, nothing useful can follow a failed load, so `ASSERT_TRUE` is right there.

The range-name test gets the same treatment for each text. If number 864 were missing today, the bare `ASSERT_GT` would report a comparison with 0 without the number, and 866 would never be looked at. With the new lines 864 is reported as missing by number, and the loop goes on to 866. If the text of 866 existed but lacked its range, the message would say that text number 866 does not give the range `C6-B8` and would quote the text. An empty text skips the two `contains` checks, because they would only repeat the same fault.

The export test keeps its own direct calls through `fn`. It is about null buffers, sizes of 0 and 1, and cuts inside a character, so a convenience method would hide exactly what it checks. It only takes the pointer from `function()` and no longer needs the closing `dlclose`. The remark about `RTLD_NOW` moves into the constructor, where the flag is now used. Copying the class is disabled, since two owners would close the same handle twice.

All the numbers, libraries and expected texts stay as they are, so with intact libraries these tests should pass exactly as they do now. To try the failure side by hand, I would point one name at a file that does not exist, and confirm that the message carries the loader's reason and that the other three libraries are still checked. I do not want a permanent test for this, because the wording of `dlerror` belongs to the platform. The only new header needed is `<string>`, for the stored reason.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "languages/pxlang.h"
 #include "languages/reslang.h"
@@ -17,6 +19,58 @@
 
 // The build's binary directory, holding the language libraries and the data files.
 const QString kBin = QStringLiteral(PEALIX_BIN_DIR);
+
+// One language library of the build, opened as any other program would open it. It is closed
+// when the object goes, also when a failed assertion ends the test early.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const char* name) : name_(name) {
+    // RTLD_NOW makes any unresolved symbol fail here rather than at the first call.
+    handle_ = dlopen((kBin + "/" + name).toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      error_ = "does not load: " + reason();
+      return;
+    }
+    fn_ = reinterpret_cast<PxLoadStringFn>(dlsym(handle_, PXLANG_EXPORT_NAME));
+    if (!fn_) error_ = "lacks the export " PXLANG_EXPORT_NAME ": " + reason();
+  }
+  ~OpenedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Whether the library is loaded and has its export; a failure names the library and says why.
+  ::testing::AssertionResult ready() const {
+    if (fn_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " " << error_;
+  }
+  PxLoadStringFn function() const { return fn_; }
+
+  // The two below need a library that is ready.
+  // String number id; empty when the library has none.
+  QString text(int id) const {
+    char buf[512];
+    return fn_(id, buf, sizeof buf) > 0 ? QString::fromUtf8(buf) : QString();
+  }
+  // Whether string number id is there; a failure names the library and the number.
+  ::testing::AssertionResult hasText(int id) const {
+    if (!text(id).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " has no text number " << id;
+  }
+
+ private:
+  // The loader's words for its last failure.
+  static std::string reason() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+  }
+
+  const char* name_;
+  void* handle_ = nullptr;
+  PxLoadStringFn fn_ = nullptr;
+  std::string error_;
+};
 
 // An application directory of its own for each test, filled with the named files.
 class LangTest : public ::testing::Test {
@@ -191,11 +245,9 @@
 
 // The C export of the libraries, called as any other program would.
 TEST(LanguageLibrary, ExportChecksItsBufferAndCutsOnCharacterBoundaries) {
-  // RTLD_NOW makes any unresolved symbol fail here rather than at the first call.
-  void* h = dlopen((kBin + "/pxde.so").toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr);
-  auto fn = reinterpret_cast<PxLoadStringFn>(dlsym(h, PXLANG_EXPORT_NAME));
-  ASSERT_NE(fn, nullptr);
+  const OpenedLibrary library("pxde.so");
+  ASSERT_TRUE(library.ready());
+  const PxLoadStringFn fn = library.function();
   char buf[64];
   // A null buffer or a size of 0 returns 0. An unknown number returns 0 but still writes an empty
   // string.
@@ -214,7 +266,6 @@
   EXPECT_STREQ(buf, "&R");
   // Size 5 holds "&R" plus the two bytes of "ü", which is 4 bytes, followed by the terminator.
   EXPECT_EQ(fn(1010, buf, 5), 4);
-  dlclose(h);
 }
 
 TEST(LanguageLibrary, EveryLanguageHoldsTheSameNumbers) {
@@ -227,32 +278,29 @@
                        850, 851, 853, 854, 855, 856, 857, 858, 859, 860, 863, 864, 866,
                        869, 870, 894, 895, 967, 968, 976, 991, 992, 993, 994, 996};
   for (const char* lib : libs) {
-    void* h = dlopen((kBin + "/" + lib).toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << lib;
-    auto fn = reinterpret_cast<PxLoadStringFn>(dlsym(h, PXLANG_EXPORT_NAME));
-    ASSERT_NE(fn, nullptr);
-    char buf[512];
-    for (int id : named) EXPECT_GT(fn(id, buf, sizeof buf), 0) << lib << " " << id;
-    dlclose(h);
+    const OpenedLibrary library(lib);
+    // A library that does not open fails the test, but the others are still checked.
+    EXPECT_TRUE(library.ready());
+    if (!library.ready()) continue;
+    for (int id : named) EXPECT_TRUE(library.hasText(id));
   }
 }
 
 // Every text the result tables give a code is there in every language.
 TEST(LanguageLibrary, EveryResultCodeTextIsInEveryLanguage) {
   for (const char* lib : {"pxde.so", "pxen.so", "pxfr.so", "pxres.so"}) {
-    void* h = dlopen((kBin + "/" + lib).toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << lib;
-    auto fn = reinterpret_cast<PxLoadStringFn>(dlsym(h, PXLANG_EXPORT_NAME));
-    ASSERT_NE(fn, nullptr);
-    char buf[512];
+    const OpenedLibrary library(lib);
+    // A library that does not open fails the test, but the others are still checked.
+    EXPECT_TRUE(library.ready());
+    if (!library.ready()) continue;
+    // A code can have several rows with different texts, so a failure gives both numbers.
     for (const rvresult::Row& row : rvresult::kRows)
-      EXPECT_GT(fn(row.textRes, buf, sizeof buf), 0) << lib << " " << row.code;
-    EXPECT_GT(fn(rvresult::kUnknownRes, buf, sizeof buf), 0) << lib;
+      EXPECT_TRUE(library.hasText(row.textRes)) << "for result code " << row.code;
+    EXPECT_TRUE(library.hasText(rvresult::kUnknownRes)) << "for a result code without a row";
     // Every SMS result code from RVSMS_TEXT_LENGTH up to RVSMS_PART_TABLE_SMALL must also map to a
     // text.
     for (int sms = RVSMS_TEXT_LENGTH; sms <= RVSMS_PART_TABLE_SMALL; ++sms)
-      EXPECT_GT(fn(modPDU::ResultTextRes(sms), buf, sizeof buf), 0) << lib << " sms " << sms;
-    dlclose(h);
+      EXPECT_TRUE(library.hasText(modPDU::ResultTextRes(sms))) << "for SMS result code " << sms;
   }
 }
 
@@ -260,10 +308,8 @@
 // whose note limits they are, by the window's note names (key 60 is C5): 57-85 Sagem,
 // 60-107 Nokia, 60-83 Alcatel, 72-107 composer.
 TEST(LanguageLibrary, RangeNamesMatchTheirFormats) {
-  void* h = dlopen((kBin + "/pxen.so").toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr);
-  auto fn = reinterpret_cast<PxLoadStringFn>(dlsym(h, PXLANG_EXPORT_NAME));
-  ASSERT_NE(fn, nullptr);
+  const OpenedLibrary library("pxen.so");
+  ASSERT_TRUE(library.ready());
   // Each text must contain its format's name and its range in note names.
   const struct {
     int id;
@@ -274,13 +320,16 @@
                 {864, "Alcatel", "C5-B6"},
                 {866, "composer", "C6-B8"}};
   for (const auto& r : ranges) {
-    char buf[256];
-    ASSERT_GT(fn(r.id, buf, sizeof buf), 0);
-    const QString text = QString::fromUtf8(buf);
-    EXPECT_TRUE(text.contains(QLatin1String(r.name))) << r.id << " " << buf;
-    EXPECT_TRUE(text.contains(QLatin1String(r.range))) << r.id << " " << buf;
-  }
-  dlclose(h);
+    // A missing text is reported once, by its number, and the other ranges are still checked.
+    EXPECT_TRUE(library.hasText(r.id));
+    const QString text = library.text(r.id);
+    if (text.isEmpty()) continue;
+    EXPECT_TRUE(text.contains(QLatin1String(r.name)))
+        << "text number " << r.id << " does not name " << r.name << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(r.range)))
+        << "text number " << r.id << " does not give the range " << r.range << ": "
+        << text.toStdString();
+  }
 }
 
 TEST(DataFiles, InstrumentFilesHave128Names) {
